The provides index tests compare whole sorted lists, but the file tree and owner name tests mostly check single links between two or three entries. Direct calls to findOrCreateFileTreeBrother and findOrCreateFileTreeRoot have no test, so a mistake in the "/" node or in a sibling lookup could go unnoticed. Please bring tree and owner coverage up to the level of the provides index: complete list order, names that begin alike, the "/" node, the exact length limit of a component, longer user and group lists, and separate numbering per architecture. Keep the existing checks.

The listEntries helper turns a linked list into a vector, and one comparison of that vector proves order, identity and the absence of extra entries. BuildInAnyOrderGivesTheSortedList can therefore compare its result with made in one step. The helper accepts only a providedList pointer, however, so the tree and owner tests cannot use it. They follow next by hand instead, mostly for an entry or two.

This leaves gaps in what the tests prove. In PathsMakeTheirComponentsOnce, bin->firstchild is cat and cat->next is ls, but nothing says that the list stops after ls. A duplicate behind ls would pass. The same holds at the top level, where etc->next is usr and whatever follows usr goes unchecked.

Two public operations also deserve tests of their own. findOrCreateFileTreeBrother works on one list of siblings and leaves the parent to its caller. findOrCreateFileTreeRoot makes the node of "/" for one architecture of a configTag. The path tests probably reach the first one indirectly, but they cannot show its contract about the missing parent, because a path lookup sets that parent itself.

I make listEntries a template over the record type. The types involved all link through a member called next, so the body stays the same and existing calls deduce providedList as before. Separate helpers for fileTree, fileUserList and fileGroupList would repeat the same loop three times for no benefit.

The second shared piece is the scattered creation order. Two tests compute it inline, one as (i * 7919) % 500 and the other as (i * 101) % 300, and the owner lists need a third such order. I move the computation into one function that takes the count and the step, and I state its condition there: the two must have no common factor. The orders do not change. For 500 and 7919 the sequence still starts 0, 419, 338, 257, and for 300 and 101 it still starts 0, 101, 202, 3.

Ids need care because the counters outlive a test. PathsMakeTheirComponentsOnce expects id 0 for usr, so new tests must not make tree entries in TREE_ARCH ahead of it. I use slot 3 and LONG_TREE_ARCH for the new cases and compare ids only relative to an entry that the same test has made. Slot 3 also serves the thread test, but that test creates capabilities, which have their own counter. The comment above the slots says that each test uses its own, so I reword it to give the real rule.

For siblings, the interesting input is a set of names where one is the beginning of another. I create lib64, then lib, then libexec. A lookup that compared only a common prefix would return lib64 for lib and leave only two entries. The correct result is three entries in the order lib, lib64, libexec, because a shorter name sorts before its extension and the digit 6 sorts before the letter e. The ids follow creation instead, so lib is one above lib64 and libexec is one above lib.

A second sibling case covers the caller's part of the contract. After /usr/bin/ls exists, I ask for lib among the children of usr, check that its parent is null, and set the parent as a caller would. The path /usr/lib must then give that same entry, and /usr/lib/libc.so must hang below it. This shows that both ways into the tree work on one structure.

For the "/" node, the header promises an empty name, no parent, storage in ct->filetreeroot, and top-level entries whose parent stays null. I check the name by its length and through treePath, which gives "/" for such a node. I also check that a second call returns the same node and that another architecture gets a different one. The header does not say outright whether the firstchild member of this node is filled, so I leave that member out of the checks.

The node must not disturb ordinary path lookups either. With etc and usr in the tree, the path "/" gives the current head, which is etc, and it has to do so after the node exists as well. Creating /var afterwards must extend the same top-level list to etc, usr, var, with a null parent for each of them.

The component limit is tested today with two names of 1501 characters that both shorten to 1023. That proves the cut but not its edge. A name of exactly 1023 characters should be kept whole and therefore meet the shortened entry. A name of 1022 characters should be a separate entry in front of it. Under the present lines neither length is tried; with the new checks, the directory must hold exactly those two entries.

The owner test creates two users and two groups, and for bin it looks only at the id. I keep that check and add the complete lists: adm then root, and bin then wheel. Both lists obey the same rules, so one template takes the function and the head, creates a hundred names in scattered order, and checks sorting, consecutive ids and repeated lookups. With the step 37 the order starts 0, 37, 74, 11, so cap011 has to go between cap000 and cap037, which are already in the list.

Separate numbering per architecture needs interleaved creation to mean anything. I create root in one slot, root in another slot, and then adm in the first slot. If the counter were shared, adm would be two above the first root. With a counter per architecture it is exactly one above. Groups and tree entries get the same treatment.

The existing assertions all stay, since some of them name the exact link that breaks and give a clearer failure than a vector comparison. In the path test I add the new checks before the final lookup of "/", so the comment that promises etc at the end of the test remains true. One of them creates /etc/bin, which must be distinct from /usr/bin and take id 5, because cat has 3 and etc takes 4.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Architecture slots: each test uses its own, since the id counters are process-wide.
+// Architecture slots. The id counters are process-wide, so a test that expects exact ids needs a
+// slot where no entries of that kind were made before; the others compare ids with one another.
 constexpr int INDEX_ARCH = 0;
 constexpr int IDS_ARCH = 1;
 // FileTree.PathsMakeTheirComponentsOnce expects ids from 0 in this slot, so it has to run before
@@ -21,6 +22,9 @@
 constexpr int TREE_ARCH = 2;
 constexpr int THREAD_ARCHS = 2; // 3 and 4
 constexpr int LONG_TREE_ARCH = 4;
+// Tree and owner entries beside those of LONG_TREE_ARCH. The thread test also uses this slot, but
+// makes only capabilities, which have a counter of their own.
+constexpr int OTHER_ARCH = 3;
 
 // Padding to three digits makes text order equal number order up to 999. Above that, cap1000 sorts
 // between cap100 and cap101, which is fine where only distinct names are needed.
@@ -30,9 +34,19 @@
     return name;
 }
 
-std::vector<providedList*> listEntries(providedList* head) {
-    std::vector<providedList*> entries;
-    for (providedList* p = head; p; p = p->next)
+// The numbers 0 ... count - 1, each once, in a scattered order. count and step must have no common
+// factor, otherwise remainders repeat.
+std::vector<int> scatteredNumbers(int count, int step) {
+    std::vector<int> order;
+    for (int i = 0; i < count; i++)
+        order.push_back((i * step) % count);
+    return order;
+}
+
+// Works for every record type that is linked through a member `next`.
+template <class T> std::vector<T*> listEntries(T* head) {
+    std::vector<T*> entries;
+    for (T* p = head; p; p = p->next)
         entries.push_back(p);
     return entries;
 }
@@ -100,11 +114,8 @@
 }
 
 TEST_F(ProvidedListIndex, BuildInAnyOrderGivesTheSortedList) {
-    std::vector<int> order;
-    // 7919 and 500 have no common factor, so no remainder repeats: the order starts 0, 419, 338,
-    // 257.
-    for (int i = 0; i < 500; i++)
-        order.push_back((i * 7919) % 500); // a permutation of 0 ... 499
+    // The order starts 0, 419, 338, 257.
+    const std::vector<int> order = scatteredNumbers(500, 7919);
     std::vector<providedList*> made(500);
     for (int i : order)
         made[i] = findOrCreateProvidedListEntry(idx(), capabilityName(i).c_str(), 1, INDEX_ARCH);
@@ -195,6 +206,9 @@
     EXPECT_EQ(usr->id, 0); // the first entry of an architecture
     EXPECT_EQ(bin->id, 1);
     EXPECT_EQ(ls->id, 2);
+    EXPECT_EQ(model_test::treePath(ls), "/usr/bin/ls");
+    EXPECT_EQ(ls->firstchild, nullptr);
+    EXPECT_EQ(ls->numproviders, 0);
 
     // Finding a known path uses up no id, so cat below gets 3.
     EXPECT_EQ(findOrCreateFileTreeEntry(&root, "/usr/bin/ls", TREE_ARCH), ls);
@@ -203,20 +217,27 @@
     EXPECT_EQ(cat->parent, bin);
     EXPECT_EQ(bin->firstchild, cat); // name order: cat before ls
     EXPECT_EQ(cat->next, ls);
+    EXPECT_EQ(listEntries(bin->firstchild), (std::vector<fileTree*>{cat, ls}));
+    EXPECT_EQ(listEntries(usr->firstchild), (std::vector<fileTree*>{bin}));
     fileTree* etc = findOrCreateFileTreeEntry(&root, "/etc", TREE_ARCH);
     // A top-level name that sorts first replaces the caller's head, which is why the functions
     // take the address of root.
     EXPECT_EQ(root, etc);
     EXPECT_EQ(etc->next, usr);
+    EXPECT_EQ(listEntries(root), (std::vector<fileTree*>{etc, usr}));
+    // The same name in another directory is another entry.
+    fileTree* etcBin = findOrCreateFileTreeEntry(&root, "/etc/bin", TREE_ARCH);
+    EXPECT_NE(etcBin, bin);
+    EXPECT_EQ(etcBin->parent, etc);
+    EXPECT_EQ(etcBin->id, 5); // etc took 4
     EXPECT_EQ(findOrCreateFileTreeEntry(&root, "/", TREE_ARCH), etc);
 }
 
 TEST(FileTree, LongDirectoriesStaySortedAndFindTheirEntries) {
     static fileTree* root = nullptr;
     std::vector<fileTree*> made(300);
-    for (int i = 0; i < 300; i++) {
-        // 101 and 300 have no common factor; the order starts 0, 101, 202, 3.
-        const int n = (i * 101) % 300; // a permutation of 0 ... 299
+    // The order starts 0, 101, 202, 3.
+    for (int n : scatteredNumbers(300, 101)) {
         made[n] =
             findOrCreateFileTreeEntry(&root, ("/bin/" + capabilityName(n)).c_str(), LONG_TREE_ARCH);
     }
@@ -232,6 +253,84 @@
     fileTree* before = findOrCreateFileTreeEntry(&root, "/bin/a", LONG_TREE_ARCH);
     EXPECT_EQ(root->firstchild, before);
     EXPECT_EQ(before->next, made[0]);
+    made.insert(made.begin(), before);
+    EXPECT_EQ(listEntries(root->firstchild), made);
+    for (fileTree* child : made)
+        EXPECT_EQ(child->parent, root);
+}
+
+TEST(FileTree, SiblingsAreToldApartByTheirWholeNames) {
+    static fileTree* first = nullptr;
+    // "lib" is the beginning of both other names; it must neither be taken for one of them nor
+    // hide them.
+    fileTree* lib64 = findOrCreateFileTreeBrother(&first, "lib64", OTHER_ARCH);
+    ASSERT_NE(lib64, nullptr);
+    EXPECT_EQ(first, lib64);
+    fileTree* lib = findOrCreateFileTreeBrother(&first, "lib", OTHER_ARCH);
+    ASSERT_NE(lib, nullptr);
+    fileTree* libexec = findOrCreateFileTreeBrother(&first, "libexec", OTHER_ARCH);
+    ASSERT_NE(libexec, nullptr);
+    const std::vector<fileTree*> sorted{lib, lib64, libexec};
+    EXPECT_EQ(listEntries(first), sorted);
+    EXPECT_EQ(lib->id, lib64->id + 1); // creation order, not list order
+    EXPECT_EQ(libexec->id, lib->id + 1);
+    for (fileTree* entry : sorted) {
+        EXPECT_EQ(entry->parent, nullptr);
+        EXPECT_EQ(findOrCreateFileTreeBrother(&first, entry->name, OTHER_ARCH), entry);
+    }
+    EXPECT_EQ(listEntries(first), sorted);
+}
+
+TEST(FileTree, SiblingGivenAParentIsFoundByItsPath) {
+    configTag& ct = *model_test::keepUntilExit(new configTag{});
+    fileTree** first = &ct.filetree[OTHER_ARCH];
+    fileTree* bin = findOrCreateFileTreeEntry(first, "/usr/bin/ls", OTHER_ARCH)->parent;
+    fileTree* usr = bin->parent;
+    fileTree* lib = findOrCreateFileTreeBrother(&usr->firstchild, "lib", OTHER_ARCH);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->parent, nullptr);
+    lib->parent = usr; // the caller's part
+    EXPECT_EQ(findOrCreateFileTreeEntry(first, "/usr/lib", OTHER_ARCH), lib);
+    EXPECT_EQ(listEntries(usr->firstchild), (std::vector<fileTree*>{bin, lib}));
+    fileTree* libc = findOrCreateFileTreeEntry(first, "/usr/lib/libc.so", OTHER_ARCH);
+    EXPECT_EQ(libc->parent, lib);
+    EXPECT_EQ(model_test::treePath(libc), "/usr/lib/libc.so");
+}
+
+TEST(FileTree, RootNodeStandsBesideTheTopLevelEntries) {
+    configTag& ct = *model_test::keepUntilExit(new configTag{});
+    fileTree** first = &ct.filetree[OTHER_ARCH];
+    fileTree* usr = findOrCreateFileTreeEntry(first, "/usr", OTHER_ARCH);
+    fileTree* etc = findOrCreateFileTreeEntry(first, "/etc", OTHER_ARCH);
+    EXPECT_EQ(ct.filetreeroot[OTHER_ARCH], nullptr);
+    fileTree* node = findOrCreateFileTreeRoot(&ct, OTHER_ARCH);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ct.filetreeroot[OTHER_ARCH], node);
+    EXPECT_EQ(std::strlen(node->name), 0u);
+    EXPECT_EQ(node->parent, nullptr);
+    EXPECT_EQ(model_test::treePath(node), "/");
+    // The path "/" still gives the head of the top level, not the node.
+    EXPECT_EQ(findOrCreateFileTreeEntry(first, "/", OTHER_ARCH), etc);
+    fileTree* var = findOrCreateFileTreeEntry(first, "/var", OTHER_ARCH);
+    EXPECT_EQ(listEntries(*first), (std::vector<fileTree*>{etc, usr, var}));
+    for (fileTree* entry : listEntries(*first))
+        EXPECT_EQ(entry->parent, nullptr);
+    EXPECT_EQ(findOrCreateFileTreeRoot(&ct, OTHER_ARCH), node);
+    // Each architecture has a node of its own.
+    EXPECT_EQ(ct.filetreeroot[LONG_TREE_ARCH], nullptr);
+    fileTree* second = findOrCreateFileTreeRoot(&ct, LONG_TREE_ARCH);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, node);
+    EXPECT_EQ(ct.filetreeroot[OTHER_ARCH], node);
+}
+
+TEST(FileTree, ArchitecturesNumberTheirEntriesSeparately) {
+    configTag& ct = *model_test::keepUntilExit(new configTag{});
+    fileTree* opt = findOrCreateFileTreeEntry(&ct.filetree[OTHER_ARCH], "/opt", OTHER_ARCH);
+    EXPECT_NE(findOrCreateFileTreeEntry(&ct.filetree[LONG_TREE_ARCH], "/opt", LONG_TREE_ARCH), opt);
+    // The entry made in between belongs to the other counter.
+    fileTree* srv = findOrCreateFileTreeEntry(&ct.filetree[OTHER_ARCH], "/srv", OTHER_ARCH);
+    EXPECT_EQ(srv->id, opt->id + 1);
 }
 
 TEST(FileTree, ComponentsAreCutAt1023Characters) {
@@ -243,6 +342,13 @@
     fileTree* b = findOrCreateFileTreeEntry(&root, ("/d/" + longName + "b").c_str(), TREE_ARCH);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::strlen(a->name), 1023u);
+    // A name of exactly 1023 characters is kept whole and so equals the shortened one; one
+    // character less makes an entry of its own, which sorts first.
+    const std::string longest = "/d/" + longName.substr(0, 1023);
+    const std::string shorter = "/d/" + longName.substr(0, 1022);
+    EXPECT_EQ(findOrCreateFileTreeEntry(&root, longest.c_str(), TREE_ARCH), a);
+    fileTree* c = findOrCreateFileTreeEntry(&root, shorter.c_str(), TREE_ARCH);
+    EXPECT_EQ(listEntries(root->firstchild), (std::vector<fileTree*>{c, a}));
 }
 
 TEST(OwnerNames, SortedWithIdsFromOnePerArchitecture) {
@@ -259,7 +365,57 @@
     EXPECT_EQ(adm->next, root);
     EXPECT_EQ(findOrCreateFileUserListEntry(&users, "root", TREE_ARCH), root);
     // Users already took id 2 in this architecture, so groups are numbered separately.
-    EXPECT_EQ(findOrCreateFileGroupListEntry(&groups, "bin", TREE_ARCH)->id, 2);
+    fileGroupList* bin = findOrCreateFileGroupListEntry(&groups, "bin", TREE_ARCH);
+    EXPECT_EQ(bin->id, 2);
+    EXPECT_EQ(listEntries(users), (std::vector<fileUserList*>{adm, root}));
+    EXPECT_EQ(listEntries(groups), (std::vector<fileGroupList*>{bin, wheel}));
+}
+
+// Users and groups follow the same rules, so one check serves both functions.
+template <class T>
+void expectSortedOwners(T* (*findOrCreate)(T**, const char*, int), T** first) {
+    std::vector<T*> made(100);
+    long lastId = 0; // no entry has this id
+    // The order starts 0, 37, 74, 11.
+    for (int n : scatteredNumbers(100, 37)) {
+        made[n] = findOrCreate(first, capabilityName(n).c_str(), OTHER_ARCH);
+        ASSERT_NE(made[n], nullptr);
+        if (lastId != 0) {
+            EXPECT_EQ(made[n]->id, lastId + 1);
+        }
+        lastId = made[n]->id;
+    }
+    EXPECT_EQ(listEntries(*first), made);
+    for (int n = 0; n < 100; n++) {
+        EXPECT_EQ(made[n]->name, capabilityName(n));
+        EXPECT_EQ(findOrCreate(first, capabilityName(n).c_str(), OTHER_ARCH), made[n]);
+    }
+    // The second round only looked names up.
+    EXPECT_EQ(listEntries(*first), made);
+}
+
+TEST(OwnerNames, LongListsStaySortedAndFindTheirEntries) {
+    static fileUserList* users = nullptr;
+    static fileGroupList* groups = nullptr;
+    expectSortedOwners(findOrCreateFileUserListEntry, &users);
+    expectSortedOwners(findOrCreateFileGroupListEntry, &groups);
+}
+
+TEST(OwnerNames, ArchitecturesNumberTheirOwnersSeparately) {
+    configTag& ct = *model_test::keepUntilExit(new configTag{});
+    fileUserList** users = &ct.fileuserlist[OTHER_ARCH];
+    fileGroupList** groups = &ct.filegrouplist[OTHER_ARCH];
+    fileUserList* root = findOrCreateFileUserListEntry(users, "root", OTHER_ARCH);
+    fileGroupList* wheel = findOrCreateFileGroupListEntry(groups, "wheel", OTHER_ARCH);
+    // The same names in the other architecture are new entries and use up no id of this one.
+    EXPECT_NE(findOrCreateFileUserListEntry(&ct.fileuserlist[LONG_TREE_ARCH], "root",
+                                            LONG_TREE_ARCH),
+              root);
+    EXPECT_NE(findOrCreateFileGroupListEntry(&ct.filegrouplist[LONG_TREE_ARCH], "wheel",
+                                             LONG_TREE_ARCH),
+              wheel);
+    EXPECT_EQ(findOrCreateFileUserListEntry(users, "adm", OTHER_ARCH)->id, root->id + 1);
+    EXPECT_EQ(findOrCreateFileGroupListEntry(groups, "bin", OTHER_ARCH)->id, wheel->id + 1);
 }
 
 } // namespace
